`LineBound` promises an upper bound valid for every layout, but rounding can push its result below the true optimum of its linear programme. When two half-planes are almost parallel and their coefficients are large, the computed optimal corner can land outside the tolerance and be discarded, leaving a smaller value. A bound that is too low is worse than a loose one, because a search relying on it may reject a layout that really exists. Rounding in solving the programme should only loosen the bound. Where the arithmetic is accurate today, the result should remain the optimum rounded down.

`LineBound` maximises `u + t` over a set of half-planes `p*u + q*t <= r`. The present code intersects each pair of planes, tests the intersection against all of them, and keeps the largest `u + t` among the points that pass. Its comment says that rounding may only loosen the bound, and the `slack` term is there to ensure that. However, the slack is a fixed relative 1e-9, while the error in the intersection has no such limit.

The error comes from dividing by `det`. When two planes are nearly parallel, `e.p * f.q` and `f.p * e.q` almost cancel, and so do the products in the numerators of `u` and `t`. Those numerators also contain `r`, the largest of the three fields, so they exceed the mantissa first. If the optimal corner then fails the `feasible` test, `best` keeps the value of a worse corner. This is a maximum over accepted points, so losing a point can only lower it, which is the wrong direction for an upper bound.

A hand-made pair of planes shows this on a platform where `long double` is a 64-bit double. Take `p = 100000001`, `q = 100000000` for one plane, the same two numbers swapped for the other, and `r = 2000000010000` for both. The exact corner is `u = t = 10000`, so the optimum is 20000. In that arithmetic `det` becomes 200000000 instead of 200000001, and both numerators become 2000000024576 instead of 2000000010000. The computed corner is about 10000.000123 in each coordinate and exceeds each plane by about 24576, while the slack is about 4000. The corner is rejected, the best remaining ones lie on the axes at about 19999.9999, and the function's final rounding gives 19999. With an 80-bit `long double` the same pair still works, so the fault needs larger numbers there.

I could widen the slack, but any constant fails for some smaller angle between the planes, and a larger one loosens ordinary results. Exact integers would remove the rounding, but the feasibility test multiplies three large quantities, and I would have to prove that they fit in `__int128`. I prefer to solve the dual, because there every candidate is already a valid bound.

If I add two planes with non-negative weights, every feasible `u` and `t` satisfies the sum. Let `cover` be the smaller of the two summed coefficients. Since `u` and `t` are non-negative, `cover * (u + t)` is at most the weighted sum of the `r` values, so dividing by `cover` gives an upper bound. Poorly rounded weights therefore give a looser bound, not an invalid one. The weights `f.q - f.p` and `e.p - e.q`, taken as absolute values, make both coefficients equal at an optimal corner. By duality the smallest candidate equals the old maximum.

On the pair above, both weights are 1, `cover` is 200000001 and the summed limit is 4000000020000, which gives exactly 20000. For an ordinary pair, `4u + 3t <= 28` and `3u + 4t <= 28`, the present code finds `u = t = 4` and a bound of 8. The new weights are 1 and 1, so 56 divided by 7 also gives 8.

An optimum on an axis needs one plane by itself, so each plane is also tried with weight 1. The explicit planes for `u >= 0` and `t >= 0` then have no use, and leaving them out keeps every coefficient non-negative, so computing `cover` involves no cancellation. That holds for the hull facets because the largest `j` never rises as `i` grows. A zero `cover` proves nothing and is skipped. The planes that limit `u` alone and `t` alone always combine into a finite candidate.

The final margin in the return expression stays, since it absorbs the few remaining roundings. `SheetBound` supplies `result.bound` for a pack and is also used in the corner search, so a value that is too low would probably mislead both. A test should pin `LineBound(7, 7, 3, 2)` at 8 and check that the bound is never below the plain grid count in either orientation, including for long sides with many pieces.

@@ -16,7 +16,7 @@
   return std::min(r * s, (n - r) * (n - s));
 }
 
-// p*u + q*t <= r
+// p*u + q*t <= r, with p, q, r >= 0; u and t are never negative.
 struct HalfPlane {
   long double p, q, r;
 };
@@ -25,7 +25,8 @@
 // as alpha*scale_i*u + beta*scale_j*t <= gamma*scale_r.
 void AddHull(std::int64_t L, std::int64_t p, std::int64_t q, std::int64_t scale_i,
              std::int64_t scale_j, std::int64_t scale_r, std::vector<HalfPlane>& out) {
-  // The upper hull of the points (i, most j), i ascending.
+  // The upper hull of the points (i, most j), i ascending. The most j never rises with i, so
+  // alpha, beta and gamma are never negative.
   std::vector<std::array<std::int64_t, 2>> hull;
   for (std::int64_t i = 0; i <= L / p; ++i) {
     const std::array<std::int64_t, 2> point{i, (L - i * p) / q};
@@ -60,26 +61,28 @@
   }
   // u upright pieces span b of height each, so the lines along x meet them u*b/Y times on
   // average; turned ones t*a/Y times. Likewise across.
-  std::vector<HalfPlane> planes{{-1, 0, 0}, {0, -1, 0}};
+  std::vector<HalfPlane> planes;
   AddHull(X, a, b, b, a, Y, planes);
   AddHull(Y, b, a, a, b, X, planes);
-  // The best vertex of a two-variable programme.
-  long double best = 0;
+  // The most u + t, from the dual of the programme: planes summed with weights v, w >= 0 give
+  // cover*(u + t) <= v*e.r + w*f.r, where cover is the smaller summed coefficient. That holds
+  // for any such weights, so badly rounded ones only loosen the bound.
+  long double best = std::numeric_limits<long double>::infinity();
+  const auto combine = [&](const HalfPlane& e, long double v, const HalfPlane& f,
+                           long double w) {
+    const long double cover = std::min(v * e.p + w * f.p, v * e.q + w * f.q);
+    if (cover > 0) best = std::min(best, (v * e.r + w * f.r) / cover);
+  };
   for (std::size_t m = 0; m < planes.size(); ++m) {
+    // One plane alone is enough when the optimum lies on an axis.
+    combine(planes[m], 1, planes[m], 0);
     for (std::size_t n = m + 1; n < planes.size(); ++n) {
       const HalfPlane &e = planes[m], &f = planes[n];
-      const long double det = e.p * f.q - f.p * e.q;
-      if (det == 0) continue;
-      const long double u = (e.r * f.q - f.r * e.q) / det, t = (e.p * f.r - f.p * e.r) / det;
-      // Rounding may only loosen the bound: a vertex a little outside still counts.
-      const bool feasible = std::all_of(planes.begin(), planes.end(), [&](const HalfPlane& h) {
-        const long double slack =
-            1e-9L * (std::fabs(h.p * u) + std::fabs(h.q * t) + std::fabs(h.r) + 1);
-        return h.p * u + h.q * t <= h.r + slack;
-      });
-      if (feasible) best = std::max(best, u + t);
+      // At an optimal vertex these weights make both summed coefficients equal.
+      combine(e, std::fabs(f.q - f.p), f, std::fabs(e.p - e.q));
     }
   }
+  // The margin absorbs the rounding of the sums and of the division.
   return static_cast<std::int64_t>(std::floor(best * (1 + 1e-9L) + 1e-6L));
 }
 
